The inventory broadcast fuzz target drives one bag window, created without styles, and never tells the Inventory window that the aggregate window has opened or closed. The wide and continuous bag grids, and the state in which the Inventory window leaves bags 0 to 3 to the aggregate window, are therefore not fuzzed.

The fuzzer should be able to open and close a stacked set of windows for bags 0 to 3, change their width, and aim slot steps at them while broadcasts arrive. Inputs that never open the set should behave as they do today.

The harness creates its only directly made bag window with `FrameCreate(0, 0, 36, InvBagProc, ...)`, so the styles argument is 0. `InvBagProc` knows `INV_BAG_STYLE_WIDE` and `INV_BAG_STYLE_CONTINUOUS`, and both feed the grid geometry: the column count depends on the styles and the width, and the first row's starting column depends on the bag slot as well. A bag window with no styles probably never reaches the continuous arithmetic, in which one bag's layout depends on the bags before it.

The Inventory window has a matching blind spot. It accepts `INV_MSG_AGGREGATE_OPENED` and `INV_MSG_AGGREGATE_CLOSED`, and while the aggregate window shows bags 0 to 3 it opens only bag 4 itself. Step 4 sends it `INV_MSG_OPEN_BAG` or `INV_MSG_TOGGLE_BAG` with a bag slot from 0 to 23, but always in the state where no aggregate window exists. A faulty broadcast that arrives just after that state changes is the kind of timing this target is meant to exercise.

I treat the two gaps as one feature, because in the program they occur together. Opening creates four bag windows for slots 0 to 3, all with the same styles, and then sends the opened message to the Inventory window if it is still valid. Closing destroys the four and sends the closed message. I could give the existing bag window random styles instead, but a single continuous bag has no neighbours on screen, and old inputs would start running with a different window. I could also send the two messages at random, but then the Inventory window would hear of an aggregate that has no bag windows behind it.

The aggregate window's own procedure is not declared in the headers this target includes, so the harness plays its part with plain bag windows under the root. Child codes 38 to 41 follow the codes 36 and 37 that the lone bag and the storage window use. The styles come from two input bits multiplied by `INV_BAG_STYLE_WIDE`. Since `INV_BAG_STYLE_CONTINUOUS` is twice that value, the four products are neither style, wide, continuous, and both.

Width matters because the column count follows from it. A resize gives each stacked window `INV_BAG_SLOT_WIDTH` plus 0 to 11 times `INV_BAG_COLUMN_STEP`, which is 39 to 490 units. I keep the minimum at one full slot, because the goal is to vary the grid between one and about twelve columns, not to test widths in which no slot fits. The setter only queues the frame, so the new width takes effect in a later layout pass.

The other steps need a way to reach the stacked windows. I rename the existing window to `loneBag` and define `bag` at the start of each step. While the aggregate is open, bits 3 to 5 of `kind` select a stacked window for the values 0 to 3 and the lone bag for 4 to 7. While it is closed, `bag` is always `loneBag`. The steps that work on a slot probably already test `bag` for validity and fall back to the Inventory window, so they should need no change of their own.

Take a step whose `kind` is 0x84. Its value modulo 8 is 4, so today it reads two more bytes after the words and sends an open or toggle message. With the new behaviour, the high bit turns it into an aggregate step that reads one byte. If that byte is 0x03 and the aggregate is closed, four windows are created with styles 0x6000 and the Inventory window receives message 70. If the byte is 0x85 in a later step of the same kind, the high bit asks for a resize, and 0x85 modulo 12 is 1, so each window becomes 80 units wide.

Now take a step with `kind` 0x09 after the opening. Bits 3 to 5 give 1, so `bag` is the window of bag slot 1. Without an open aggregate the same byte still selects the lone bag. A step 4 whose high bit is clear, such as 0x04, reads its two bytes and sends its message as it does now. Only inputs that contain a step 4 with the high bit set change their meaning, and that seems an acceptable price for not shifting the step numbering of every saved input.

Cleanup needs care because the state is static. If the aggregate is still open when the input ends, I close it before the three windows are destroyed. The next input then starts with `s_aggregate` false, and the Inventory window goes through the closing transition once more. `FrameDestroy` ignores a stale id, so a stacked window that has already gone causes no trouble, and the ids are nonzero whenever the flag is set.

I add no new assertion. The existing rule that an unheld item is never asked about now also covers the stacked windows, because they use the same services, and sanitizers cover the geometry. A useful seed opens the aggregate with both styles, resizes it, resizes a bag in the world, broadcasts and then closes. That both window procedures survive these steps still has to be checked by running the fuzzer.

@@ -5,7 +5,9 @@
 // words, items changed, a world whose bags hold any number of slots and
 // items that come and go between a broadcast and the next click. Drops,
 // double clicks, bag-bar clicks and drags onto the storage tabs and the
-// material page of any item (a dye on the pointer too) arrive between them. What
+// material page of any item (a dye on the pointer too) arrive between them.
+// The aggregate window's bag windows (bags 0 to 3, wide or continuous) open,
+// change their width and close meanwhile, and take the same slot steps. What
 // must hold: no crash, and no item the client no longer holds is asked
 // about (the client asserts on those).
 #include <cstdint>
@@ -97,6 +99,38 @@
                                // The roster's: rebuilt, a hero gone, the shared selection.
                                POSSE_ROSTER_UI_REBUILD, POSSE_ROSTER_UI_HERO_REMOVED, POSSE_ROSTER_UI_SELECTED};
 
+// The aggregate window as the Inventory window knows it: the bag windows of
+// bags 0 to 3 in one list, and the messages that tell of them.
+constexpr uint32_t AGGREGATE_BAGS = 4;
+bool s_aggregate;
+FrameId s_stacked[AGGREGATE_BAGS];
+
+void AggregateOpen(FrameId window, uint32_t styles) {
+    for (uint32_t slot = 0; slot < AGGREGATE_BAGS; ++slot)
+        s_stacked[slot] = FrameCreate(0, styles, 38 + (int32_t)slot, InvBagProc, (void*)(uintptr_t)slot, nullptr);
+    s_aggregate = true;
+    if (FrameIsValid(window))
+        FrameSendMsg(window, INV_MSG_AGGREGATE_OPENED, 0, 0);
+}
+
+void AggregateClose(FrameId window) {
+    for (FrameId& stacked : s_stacked) {
+        FrameDestroy(stacked);
+        stacked = 0;
+    }
+    s_aggregate = false;
+    if (FrameIsValid(window))
+        FrameSendMsg(window, INV_MSG_AGGREGATE_CLOSED, 0, 0);
+}
+
+// One slot wide and as many column steps more.
+void AggregateResize(uint32_t steps) {
+    for (FrameId stacked : s_stacked) {
+        if (FrameIsValid(stacked))
+            FrameSetWidth(stacked, INV_BAG_SLOT_WIDTH + (float)steps * INV_BAG_COLUMN_STEP);
+    }
+}
+
 void Setup() {
     static bool done = false;
     if (done)
@@ -128,11 +162,15 @@
     }
     const FrameId window = FrameCreate(0, 0, 35, InventoryProc, nullptr, nullptr);
     const uint32_t bagSlot = in.U8() % 5;
-    const FrameId bag = FrameCreate(0, 0, 36, InvBagProc, (void*)(uintptr_t)bagSlot, nullptr);
+    const FrameId loneBag = FrameCreate(0, 0, 36, InvBagProc, (void*)(uintptr_t)bagSlot, nullptr);
     const uintptr_t storageRecord[3] = {LOCAL, 1, in.U8() & 1u};
     const FrameId storage = FrameCreate(0, 0, 37, InvAccountProc, (void*)storageRecord, nullptr);
     for (int steps = 0; steps < 48 && in.Remaining(); ++steps) {
         const uint8_t kind = in.U8();
+        // The bag window a slot step is aimed at: the lone one or, while the
+        // aggregate is open, perhaps one of the stacked ones.
+        const uint32_t aim = (kind >> 3) & 7;
+        const FrameId bag = s_aggregate && aim < AGGREGATE_BAGS ? s_stacked[aim] : loneBag;
         uint32_t words[5] = {};
         for (uint32_t& w : words)
             w = in.U8() & 1 ? LOCAL : in.U32();
@@ -171,6 +209,17 @@
                 }
                 break;
             case 4:
+                if (kind & 0x80) {
+                    // The aggregate window opens, gets another width or closes.
+                    const uint8_t how = in.U8();
+                    if (!s_aggregate)
+                        AggregateOpen(window, (how & 3) * INV_BAG_STYLE_WIDE);  // wide, continuous, both or neither
+                    else if (how & 0x80)
+                        AggregateResize(how % 12);
+                    else
+                        AggregateClose(window);
+                    break;
+                }
                 if (FrameIsValid(window))
                     FrameSendMsg(window, INV_MSG_OPEN_BAG + (in.U8() & 1), in.U8() % 24, 0);
                 break;
@@ -214,8 +263,10 @@
         }
         FrameLayoutRun();
     }
+    if (s_aggregate)
+        AggregateClose(window);
     FrameDestroy(storage);
-    FrameDestroy(bag);
+    FrameDestroy(loneBag);
     FrameDestroy(window);
     // The frame system keeps its key tables until they are reset.
     FrameKeyReset();
